Moving a file within one file system is a rename, so the file keeps its access and modification times. When `ForceMoveFile` or `MoveFileToFreeName` has to cross file systems, the file arrives with the time of the move instead, and the original times are lost with the source. Where a folder is mounted should not decide that. A regular file or symbolic link moved across file systems should keep both times, as far as the destination can store them. A destination that refuses to set times must not make the move fail. Plain copies keep getting new times, as today.

A move has two routes. Within one file system it is a rename, which leaves the inode alone, so the access and modification times survive. Across file systems the move calls `CopyLink` or `CopyContents` and then unlinks the source. Both of those create a new file or link at the destination, and nothing in them carries the times over. Once the source is unlinked, the original times are gone for good.

Take a regular file last modified on 1 March at 09:00 and moved on 10 June at 14:30. If source and destination share a file system, it still says 1 March at 09:00 afterwards. If they do not, the present lines leave it saying 10 June at 14:30, because that is when `target.Write` last ran. With the new lines it says 1 March at 09:00 in both cases. A symbolic link behaves the same way: today `symlink` stamps it with the moment of the move, and afterwards it keeps its own earlier times.

For regular contents, the place to set the times is after the read loop and before `Commit`. Any earlier and the next write would overwrite the modification time. Any later and the file would already be visible at the destination with the wrong time, and the change would miss the sync that `Commit` performs. `AtomicFile` exposes the temporary file's descriptor through `Fd()` while it is being written, so `futimens` on that descriptor reaches exactly the file that gets renamed. `Commit` also sets permissions, but a permission change affects only the status change time, so it does not undo this.

The values for a regular file should come from the `st` that `CopyContents` fills itself, not from the `lstat` in the callers. That function checks the type on the open descriptor so that the file checked is the file read, and the times should belong to that same file. Those values are also taken before any read, so the copy's own reading does not leak into the access time. One limit remains: if another program writes to the source during the copy, the destination gets the modification time from before that write.

A link has no descriptor here, so `CopyLink` needs `utimensat` on the temporary name with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the times of whatever the link points to, and a move must never touch the target. Both callers have just done an `lstat` on the source, which is where the link's own times are, so I pass that result in instead of querying again. It also predates the `readlink`, which may update the access time.

`CopyContents` serves plain copies as well, and a copy is a new file, so its times should stay as they are today. I therefore add a `keepTimes` parameter at the end, defaulting to false, and only the two moves pass true. Putting it last matters: inserted before `replace`, it would silently take the value that an existing call means for `replace`, since both are `bool`. `CopyLink` needs no such switch, because a copy refuses links and only moves should reach it.

A failure to set the times has to be ignored. Some file systems do not support it, and a move that succeeds today must not start to fail over metadata. A coarser file system may also round the values. In `CopyLink` the extra call sits between `symlink` and the rename, so it cannot disturb the `errno` that is checked against `EEXIST` after a failed rename.

A test should give a file an old modification time, move it across two file systems with each move function, and compare the time at the destination, allowing for the destination's resolution. A second should do the same for a link, reading it with `lstat` and checking that its target's times are unchanged. A third should pin that `ForceCopyFile` still yields a fresh modification time. `HotJobEnd.cpp` uses `MoveFileToFreeName` for job inputs and outputs; whether anything there judges a moved file by its age still has to be checked, though a move within one file system already preserves the old time.

@@ -48,10 +48,27 @@
         ::fsync(dir.Get());
 }
 
+// Gives an open file the access and modification times in st. A failure is let pass, here and for
+// links below: some file systems refuse to set times, and that must not keep a file from moving.
+void SetFileTimes(int fd, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// The same for a symbolic link itself; what it points to is not touched.
+void SetLinkTimes(const std::string& path, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The copy is put in place over the destination, or with replace false
-// only while nothing lies there (taken tells that something did).
+// only while nothing lies there (taken tells that something did). With
+// keepTimes it gets the source's access and modification times, as a
+// rename would keep them; otherwise it is as new as any written file.
 bool CopyContents(const std::string& from, const std::string& to, bool replace = true,
-                  bool* taken = nullptr)
+                  bool* taken = nullptr, bool keepTimes = false)
 {
     // O_NOFOLLOW makes a link fail here, and O_NONBLOCK keeps a FIFO from stalling the open. The
     // type is checked on the open descriptor, so the file checked is the file read.
@@ -77,6 +94,10 @@
         if (!target.Write(buffer.data(), static_cast<size_t>(got)))
             return false;
     }
+    // After the last write, which would set the modification time again, and before Commit() syncs
+    // the file and puts it in place.
+    if (keepTimes)
+        SetFileTimes(target.Fd(), st);
     // Commit() also answers false when the rename went through but the folder could not be synced.
     // The new file is at the destination then, so IsCommitted() counts it as done.
     const bool done = target.Commit(replace) || target.IsCommitted();
@@ -86,9 +107,10 @@
 }
 
 // A link recreated beside the destination under a temporary name, then
-// renamed into place.
-bool CopyLink(const std::string& from, const std::string& to, bool replace = true,
-              bool* taken = nullptr)
+// renamed into place. It gets the times in st, which the caller read from
+// the source link with lstat.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st,
+              bool replace = true, bool* taken = nullptr)
 {
     std::vector<char> text(4096);
     const ssize_t length = ::readlink(from.c_str(), text.data(), text.size() - 1);
@@ -103,6 +125,7 @@
                              std::to_string(++s_linkCounter) + ".tmp";
     if (::symlink(text.data(), temp.c_str()) != 0)
         return false;
+    SetLinkTimes(temp, st);
     const bool renamed = replace ? ::rename(temp.c_str(), to.c_str()) == 0
                                  : RenameNoReplace(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str());
     if (!renamed)
@@ -136,7 +159,8 @@
         // lstat looks at the link itself; stat would report its target and send a link down the
         // contents path.
         if (::lstat(source.c_str(), &st) == 0)
-            copied = S_ISLNK(st.st_mode) ? CopyLink(source, target) : CopyContents(source, target);
+            copied = S_ISLNK(st.st_mode) ? CopyLink(source, target, st)
+                                         : CopyContents(source, target, true, nullptr, true);
         // The source goes only once the whole copy is in place.
         if (copied && ::unlink(source.c_str()) == 0)
         {
@@ -178,8 +202,8 @@
         bool copied = false;
         bool taken = false;
         if (::lstat(source.c_str(), &st) == 0)
-            copied = S_ISLNK(st.st_mode) ? CopyLink(source, target, false, &taken)
-                                         : CopyContents(source, target, false, &taken);
+            copied = S_ISLNK(st.st_mode) ? CopyLink(source, target, st, false, &taken)
+                                         : CopyContents(source, target, false, &taken, true);
         // Someone took the name between the first rename attempt and the end of the copy. The
         // source has not been touched.
         if (taken)
